The processor lets outside parties change it without leaving any trace. Another instance can switch Auto-Advance or move the section selection, a shared pick that does not fit the chain is dropped silently, and the MCP bridge can replace the whole project or have one refused. When a user asks why a song changed or a pick did nothing, there is nothing on the plug-in's side to read.

Please make these events visible in the log, including the reason for a refused project, and make clear which instance each line concerns. Requests that change nothing should stay quiet, and results must stay as they are.

The callbacks here are where outside parties reach this processor: other instances through the shared Auto-Advance, and an MCP client through the bridge. Today none of these paths writes anything. An applied project goes straight from adoptPortableState to a successful result, a shared mode or section change goes straight to its setter, and a pick outside the chain hits a bare return. Someone looking at the plug-in afterwards cannot tell an outside change from one made in the window.

The refusals are a slightly different case. The fault text does exist, because validateJson, applyJson and resolvePortableProject wrap it in juce::Result::fail and return it. It therefore travels to the bridge and probably on to the client, but nothing remains on this side. The result also does not say which of the three steps produced it, and that is the first thing I would want to know when a client reports a failure.

I write through juce::Logger::writeToLog, which comes with the JUCE modules already in use and needs no new include. DBG would be the other obvious choice, but it vanishes from release builds, and release builds are where these questions come up. Without an installed logger, writeToLog falls back to the debug output. Whether the program installs a logger elsewhere still has to be checked, but the calls are right either way.

Several instances can live in one host process and share its log, and the shared Auto-Advance exists precisely for several instances. A line without an identity would be nearly useless there, so each one starts with the id from getMcpBridgeInstanceId. That function returns an empty string while there is no bridge, and in that case the line says "without bridge". The instance id in the persistent state would also work, but reading it means taking the state lock just to write a log line.

For refusals I use one small function that logs the step and the fault and then returns juce::Result::fail with the same fault. The three places keep their shape, and the returned text is exactly what it is today. Only the logged copy is altered: line breaks become spaces so that a fault stays on one line, and it is cut at 300 characters. A fault may quote text from the project, and an oversized name or progression should not flood the log.

A successful apply is worth more than a bare "applied". The line gives the section count, the selected index and the playback mode of the state that was built, the section count it replaced, and the state revision afterwards. The old count has to be read from sectionCountCache before adoptPortableState runs, because the adoption presumably updates that cache. I leave section names and progressions out of the success line, since they are the user's material and the counts are enough to recognise an unexpected replacement. Successful validation and resolving stay silent, because neither changes anything.

McpPluginBridge::Config also has an onApplied callback that receives a change id, and logging from there is tempting. However, it knows nothing of the state, and it would hand every caller of makeMcpBridgeConfig a callback that this function does not set at present. Logging inside applyJson has the values at hand. It should also cover a project that the bridge puts back through the same callback, for example on an undo.

On the shared side, applySharedAutoAdvance already stops a value that holds, and that is the right boundary for the log too: no change, no line. applySharedSectionSelection repeats the same comparison and the same setter call, so I let it call applySharedAutoAdvance instead of writing the message twice. The condition and the argument are identical, and the call stays ahead of the section change, which the comment there requires because selectSection looks at the selector's position.

The range check needs some care. If the log message loaded sectionCountCache a second time, it could in principle print a different count from the one the comparison used. I load it once into a local and use that for both. The same goes for selectedSectionIndexCache: one load, still after the mode is settled as now, feeds both the comparison and the "from" value in the message.

Take a chain of three sections with index 0 selected and the loop mode on. With the present lines, applySharedSectionSelection (3, false) returns and nobody learns of it. With the new lines it still returns without touching anything, but the log says "shared selection ignored: index 3, section count 3". For applySharedSectionSelection (2, true), the present lines switch the mode and select the section silently. The new ones do the same and leave two lines, one that sets the mode to advanceSections and one that moves the selection from index 0 to 2. Repeating that second call then adds no line, provided both changes took hold, and onSharedSelectionApplied still runs.

The cost is modest. These functions run on the message thread, so no audio code touches the logger, and each line follows a real change or a refusal. The fuzz target and the benches that drive makeMcpBridgeConfig will probably produce more output, since malformed projects are refused in bulk there, and an apply loop now includes one log call per round. I accept that, because a switch to silence them would need state that does not belong here.

A test can install its own juce::Logger that collects messages. It should pin down that a refused project gives one line naming the step while the returned error message equals the unshortened fault, that an out-of-range index is logged with the count and leaves the selection alone, and that a repeated shared value adds no line. An applied project should give a line with the old and new section counts. I would match on the index, count and mode text rather than the whole sentence, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * Both are given callbacks that capture this processor, so they must not be called after it is
  * gone. Incoming shared values are compared with the current ones before they reach the ordinary
  * setters. Incoming projects are first built into a separate PersistentState and adopted only if
- * that reports no fault.
+ * that reports no fault. What either party changes here, and each shared pick or project that is
+ * turned away, leaves a line in the log.
  */
 #include "CadrelleProcessor.h"
 #include "ProductInfo.h"
@@ -16,6 +17,34 @@
     {
         return autoAdvance ? SectionMode::SectionPlaybackMode::advanceSections
                            : SectionMode::SectionPlaybackMode::loopSection;
+    }
+
+    // A fault may quote text of the project; the log keeps this many characters of it.
+    constexpr int maxLoggedFaultLength = 300;
+
+    // Instances in one process share its log, so every line starts with the id of the instance it
+    // is about. The id is empty while there is no bridge.
+    void logForInstance (const juce::String& instanceId, const juce::String& message)
+    {
+        const auto name = instanceId.isEmpty() ? juce::String ("without bridge") : instanceId;
+        juce::Logger::writeToLog ("Instance " + name + ": " + message);
+    }
+
+    // Logs which step refused a project and why, on one line. The result carries the fault
+    // unchanged.
+    juce::Result refuseProject (const juce::String& instanceId, const juce::String& step, const juce::String& fault)
+    {
+        const auto loggedFault = fault.replaceCharacters ("\r\n", "  ").substring (0, maxLoggedFaultLength);
+        logForInstance (instanceId, "project refused at " + step + ": " + loggedFault);
+        return juce::Result::fail (fault);
+    }
+
+    // Counts and settings only: names and progressions are the user's material.
+    juce::String summariseProject (const CadrelleState::PersistentState& state)
+    {
+        return "section count " + juce::String (state.sections.size())
+             + ", selected index " + juce::String (state.selectedSectionViewIndex)
+             + ", mode " + SectionMode::playbackModeToText (state.sectionPlaybackMode);
     }
 }
 
@@ -37,7 +66,8 @@
     config.validateJson = [this] (const juce::var& project)
     {
         const auto fault = validatePortableProject (project);
-        return fault.isEmpty() ? juce::Result::ok() : juce::Result::fail (fault);
+        return fault.isEmpty() ? juce::Result::ok()
+                               : refuseProject (getMcpBridgeInstanceId(), "validation", fault);
     };
     config.applyJson = [this] (const juce::var& project)
     {
@@ -46,9 +76,17 @@
         PersistentState built;
 
         if (const auto fault = buildStateForMcpBridge (project, built); fault.isNotEmpty())
-            return juce::Result::fail (fault);
+            return refuseProject (getMcpBridgeInstanceId(), "applying", fault);
+
+        // Read before the adoption, so the log can tell what the project replaced.
+        const int replacedSectionCount = sectionCountCache.load();
 
         adoptPortableState (built);
+
+        logForInstance (getMcpBridgeInstanceId(),
+                        "project applied: " + summariseProject (built)
+                            + "; replaced section count " + juce::String (replacedSectionCount)
+                            + "; state revision " + juce::String (getStateRevision()));
         return juce::Result::ok();
     };
     config.resolveJson = [this] (const juce::var& project, juce::var& normalised)
@@ -64,9 +102,14 @@
 void CadrelleProcessor::applySharedAutoAdvance (bool autoAdvance)
 {
     // The setter raises the state revision and publishes to the other instances, so a value that
-    // already holds is stopped here instead of being sent round again.
-    if (autoAdvance != isAutoAdvanceParameterSelected())
-        setSectionPlaybackModeFromUi (playbackModeFor (autoAdvance));
+    // already holds is stopped here instead of being sent round again, and leaves no log line.
+    if (autoAdvance == isAutoAdvanceParameterSelected())
+        return;
+
+    const auto mode = playbackModeFor (autoAdvance);
+    logForInstance (getMcpBridgeInstanceId(),
+                    "shared Auto-Advance sets the mode to " + SectionMode::playbackModeToText (mode));
+    setSectionPlaybackModeFromUi (mode);
 }
 
 juce::StringArray CadrelleProcessor::getSectionNames() const
@@ -82,17 +125,30 @@
 void CadrelleProcessor::applySharedSectionSelection (int sectionIndex, bool autoAdvance)
 {
     // Another instance's song may have more sections than this one; such a pick means nothing here.
-    if (sectionIndex < 0 || sectionIndex >= sectionCountCache.load())
+    const int sectionCount = sectionCountCache.load();
+
+    if (sectionIndex < 0 || sectionIndex >= sectionCount)
+    {
+        logForInstance (getMcpBridgeInstanceId(),
+                        "shared selection ignored: index " + juce::String (sectionIndex)
+                            + ", section count " + juce::String (sectionCount));
         return;
+    }
 
     // The mode is settled before the section, because selectSection decides by the selector's
     // position whether to queue the section for playback.
-    if (autoAdvance != isAutoAdvanceParameterSelected())
-        setSectionPlaybackModeFromUi (playbackModeFor (autoAdvance));
+    applySharedAutoAdvance (autoAdvance);
 
     // The cache holds the selection as limited to the chain by the last state change.
-    if (sectionIndex != selectedSectionIndexCache.load())
+    const int previousIndex = selectedSectionIndexCache.load();
+
+    if (sectionIndex != previousIndex)
+    {
+        logForInstance (getMcpBridgeInstanceId(),
+                        "shared selection moves from index " + juce::String (previousIndex)
+                            + " to " + juce::String (sectionIndex));
         selectSection (sectionIndex);
+    }
 
     // Runs for a valid pick even when neither the mode nor the section had to change.
     if (onSharedSelectionApplied != nullptr)
@@ -106,7 +162,7 @@
     PersistentState state;
 
     if (const auto fault = buildStateForMcpBridge (project, state); fault.isNotEmpty())
-        return juce::Result::fail (fault);
+        return refuseProject (getMcpBridgeInstanceId(), "resolving", fault);
 
     normalised = portableProjectFromState (state);
     return juce::Result::ok();
